When a graceful stop cuts answers, its last line on stderr names the first twenty cut answers' targets, one by one. If many clients are downloading the same file, that file fills the list and hides the other targets, and a bare "..." does not say how much is left out. Name each target once, with its number of answers when there are several, and say how many further targets are unnamed.

The report is printed by whichever loop is last to bring `gathered` to zero. By then `cut_` holds one string for each answer cut, so two clients receiving the same file contribute the same target twice. The present loop copies the first twenty entries of `cut_` into `list` and appends ", ..." when there are more than twenty. The limit therefore counts answers, although what an operator wants to learn from the line is which targets were affected.

Suppose 25 answers are cut: 22 of `/big.iso`, followed by `/a`, `/b` and `/c`. Today the list is `/big.iso` twenty times and then ", ...", so the other three targets never appear. With the targets gathered, it reads `/big.iso (22 answers), /a, /b, /c`. For 25 different targets `/f0` to `/f24`, today's list ends with `/f19, ...`, while the new one ends with `/f19, and 5 more`. The number after "and" counts distinct targets, not answers. The total of answers is still `cut_.size()`, printed earlier in the same line.

Raising the limit of twenty would only make the line longer while repeating the same path. Dropping duplicates as each loop inserts into `cut_` would break the total, because `cut_.size()` is also the number of answers reported. I therefore leave `cut_` as it is and do the gathering only when the text is made, in a helper next to `seconds_text`. The helper first counts the answers per target in an `unordered_map`, then walks the targets in their original order and erases each one from the map once it is named. A target missing from the map has already been named, and the map's size at the limit is exactly the number of targets left out. Sorting by count would also be possible, but keeping the order of first appearance leaves a list of up to twenty different targets exactly as it reads today.

The map's keys are `string_view`s into the strings of `cut_`. That is safe because the helper only reads the vector, and the caller holds `report_lock_` during the whole call, so no other loop can insert into it meanwhile. With nothing cut, the helper returns an empty string, and the existing check on `cut_.empty()` still leaves out the colon. Exactly twenty distinct targets produce no "more" suffix, since the limit takes effect only when a twenty-first target is about to be named. The leading space before the first target stays part of the list, because the format string puts none after the colon.

A test should pin down three cases: two cut answers for one target give that target once with "(2 answers)" and a total of 2; a single cut answer gives the bare target; and 21 distinct targets end in ", and 1 more". Anything that reads this line from stderr and expects a repeated target or the "..." will notice the difference, which is the purpose of the change.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace vitrine::web {
@@ -19,6 +22,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", std::chrono::duration<double>(d).count());
     return buf;
+}
+
+// The targets of the answers cut, each named once, in the order first met, with how many answers
+// it had when more than one; past the limit, only how many more targets there are.
+std::string targets_text(const std::vector<std::string>& targets) {
+    constexpr std::size_t most_named = 20;
+    // Answers of each target not named yet.
+    std::unordered_map<std::string_view, std::size_t> unnamed;
+    for (const auto& t : targets) ++unnamed[t];
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& t : targets) {
+        const auto it = unnamed.find(t);
+        if (it == unnamed.end()) continue;
+        if (named == most_named) {
+            list += ", and " + std::to_string(unnamed.size()) + " more";
+            break;
+        }
+        list += (named++ ? ", " : " ") + t;
+        if (it->second > 1) list += " (" + std::to_string(it->second) + " answers)";
+        unnamed.erase(it);
+    }
+    return list;
 }
 
 }  // namespace
@@ -83,9 +109,7 @@
             std::lock_guard g(report_lock_);
             cut_.insert(cut_.end(), paths.begin(), paths.end());
             if (--*gathered == 0) {
-                std::string list;
-                for (std::size_t i = 0; i < cut_.size() && i < 20; ++i) list += (i ? ", " : " ") + cut_[i];
-                if (cut_.size() > 20) list += ", ...";
+                const std::string list = targets_text(cut_);
                 std::fprintf(stderr, "http: stopped after %s s: %s, %zu answers cut%s%s\n",
                              seconds_text(loop_clock::now() - began_).c_str(), why->c_str(), cut_.size(),
                              cut_.empty() ? "" : ":", list.c_str());
